When the salvage read of a damaged table fails, it resumes further on with steps that double after each failure. A later step can therefore carry it well past the damaged page, and sound rows behind the damage are lost, sometimes everything up to the end of the table. The highest rowids are often the newest data, so this hurts.

After a failure, the rows from the end of the table back to the nearest place that cannot be read should also be returned. Results must stay in ascending rowid order, without duplicates, and the number of failures tolerated must stay bounded.

`readFrom()` walks the table with `rowid > ?` in ascending order and keeps the last rowid it saw in `after`. When SQLite throws, it adds a step to `after` that doubles with each failure, then runs the query again. The doubling lets a bounded number of retries get across a large damaged area. The cost is precision: the walk knows where the damage begins but not where it ends, so the step that finally clears it can land far beyond the first sound row.

Take rowids 1 to 300, with the pages holding 101 to 170 unreadable. The walk reads 1 to 100 and fails, then resumes above 102, 106, 114, 130 and 162, failing each time. The next step is 64, so it resumes above 226 and returns 227 to 300. Rows 171 to 226 are perfectly readable, yet they are missing from the result. If the same table ends at 220, the query above 226 finds no row and ends normally, so all of 171 to 220 is lost and only the first 100 rows come back.

Smaller steps would land closer to the end of the damage, but they would need many more retries to cross a large one, and rowids can be sparse. Reading from the other end avoids guessing. A descending query starts at the highest rowid and comes down until it meets the damage itself, so it gives the sound rows after the last unreadable place exactly. SQLite can run it over the same rowid range, so the select only needs an upper bound and a `DESC` variant.

I want the backward read straight after the first failure, before any step is taken. At that point `after` is still the last rowid noted, so the backward query covers the whole remainder. If it ends without an exception, everything above `after` has been read and the work is finished, even when the first failure was one that does not repeat. If it fails, `upTo` is one below the lowest rowid it noted, and the forward walk continues with its usual steps inside what is left. In the 300-row example the backward read gives 300 down to 171 and sets `upTo` to 170. The forward retries fail as before until `after` is 226, where the range is empty and the loop ends. The result is 1 to 100 and 171 to 300, and the shorter table now also gives 171 to 220.

The forward steps should not get worse in exchange. The first failure no longer moves `after`, so the shift has to be `failures - 1`: the second failure then steps by 2 and the third by 4, which keeps the comment's 102 and 106 correct. The backward read can use up one failure itself, so the limit goes from 24 to 25, which leaves the forward walk its 24 tries. If the last page is the damaged one, the backward read fails without a row and the forward walk behaves as it does now.

The bounds need some care. The upper bound is inclusive and starts at the largest 64-bit integer, because a strict comparison would exclude a row stored at that rowid. Setting `upTo` to `id - 1` keeps the two directions from returning the same row twice. Backward rows arrive highest first, so they go into a separate `tail` and are appended in reverse at the end. Callers pick values out of each row by position, and the layout of a row does not change.

One consequence lies outside the loop. `read()` stops once an attempt has given a row, and rows found only from the end now count. An attempt that gives nothing today may therefore succeed and prevent the immutable one. I accept that, since it follows the existing rule and the two attempts are still never mixed.

A test should spoil a leaf page in the middle of a table with several leaf pages, and check that every row after that page comes back, in ascending order and once each. A second case should end the table soon after the damage, where the forward steps overshoot the end. An intact table should still return all its rows, and one with a spoiled last page should still return the rows before it.

@@ -1,8 +1,9 @@
 /*
  * Collects the rows of a damaged SQLite table that can still be read. read() makes up to two
  * attempts, first opening the file normally and then through the immutable URI, and stops once an
- * attempt has given a row. Within an attempt readFrom() walks the table by rowid and restarts its
- * query further on after each failure. SQLite errors are not passed on; they only make the result
+ * attempt has given a row. Within an attempt readFrom() walks the table by rowid; at the first
+ * failure it reads the table from its end back towards that place, and after each later one it
+ * restarts the walk further on. SQLite errors are not passed on; they only make the result
  * shorter or empty.
  */
 #include "engine/platform/SalvageRows.h"
@@ -11,6 +12,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <iterator>
 #include <limits>
 
 #include "engine/platform/SqliteUri.h"
@@ -24,17 +26,29 @@
     std::string select = "SELECT rowid";
     for (const std::string& c : columns)
         select += ", " + c;
-    select += " FROM " + table + " WHERE rowid > ? ORDER BY rowid";
+    select += " FROM " + table + " WHERE rowid > ? AND rowid <= ? ORDER BY rowid";
+    // The rowids still to be read lie above `after` and go up to `upTo`.
     sqlite3_int64 after = std::numeric_limits<sqlite3_int64>::min();
-    // Failures are counted over the whole table; after 24 the rows gathered so far are the result.
-    for (int failures = 0; failures < 24;) {
+    sqlite3_int64 upTo = std::numeric_limits<sqlite3_int64>::max();
+    // Rows read from the end of the table, the highest rowid first.
+    std::vector<SalvageRows::Row> tail;
+    // Failures are counted over the whole table; after 25 the rows gathered so far are the result.
+    for (int failures = 0; failures < 25;) {
+        // The second query runs backwards from the end of the table: the growing jumps of the
+        // forward walk can carry it past sound rows behind the damage.
+        const bool back = failures == 1;
         try {
-            SQLite::Statement query(db, select);
+            SQLite::Statement query(db, back ? select + " DESC" : select);
             query.bind(1, static_cast<int64_t>(after));
+            query.bind(2, static_cast<int64_t>(upTo));
             while (query.executeStep()) {
                 // Noted before the other columns are read: if one of them throws, the retry starts
                 // beyond this row instead of meeting it again.
-                after = query.getColumn(0).getInt64();
+                const sqlite3_int64 id = query.getColumn(0).getInt64();
+                if (back)
+                    upTo = id - 1;
+                else
+                    after = id;
                 SalvageRows::Row row;
                 for (int i = 1; i <= static_cast<int>(columns.size()); ++i) {
                     const SQLite::Column c = query.getColumn(i);
@@ -45,19 +59,25 @@
                     else
                         row.emplace_back(c.getString());
                 }
-                rows.push_back(std::move(row));
+                (back ? tail : rows).push_back(std::move(row));
             }
-            return;
+            // In either direction, a query that ends by itself has read all that was left.
+            break;
         } catch (const SQLite::Exception&) {
             ++failures;
+            // No jump yet: the backward read may come down all the way to this place.
+            if (failures == 1) continue;
             // Past the page that stopped the read: each failure skips further.
             if (after < 0) after = 0;
             // The jump doubles each time: a read that stopped at rowid 100 resumes above 102, and
             // if that fails at once, above 106. Starting from the lowest integer, such small steps
             // would never reach ordinary rowids, hence the move to 0 first.
-            after += sqlite3_int64{1} << failures;
+            after += sqlite3_int64{1} << (failures - 1);
         }
     }
+    // Everything in the tail lies above the rows of the forward walk; reversed, it continues them.
+    rows.insert(rows.end(), std::make_move_iterator(tail.rbegin()),
+                std::make_move_iterator(tail.rend()));
 }
 
 }  // namespace
